log_batch() and log_batch_runs() hand zeros, positive subnormals and +inf to log() one element at a time, even when a whole group of four consists of them. These are ordinary inputs wherever densities or weights underflow, and their logarithms need no scalar call. Please have the four-lane kernels answer them in the vector, bit for bit as log() does, and have the first-use check exercise these values among other kinds of value. Negative arguments and NaN should still go to log(). Returned values must not change; errno and floating-point flags may differ for these inputs.

In log_lanes() every group of four first gets the table path, except that in the kernel of log_batch_runs() a group whose lanes are all near 1 takes the polynomial alone. The mask ok then marks the lanes for which that result is right, and nearmask marks the lanes near 1, which take the polynomial. Any lane in neither mask is copied out through xs and redone by std::log. The comment above the function lists what ends up there: zero, subnormal, negative and non-finite values.

For three of those kinds the scalar call does very little. The logarithm of a zero of either sign is -inf, and that of +inf is +inf, so both are constants. A positive subnormal only needs scaling into the normal range before the usual steps apply. These values appear where something has underflowed, which is plausible for arrays of densities and weights, and the callers do pass such arrays. The exponential in this library already answers its own simple cases in the lanes, so the logarithm is the one that lags behind.

For subnormals I multiply by 2^52, which is exact, and then take 52 from the exponent field of the integer representation. The resulting bits no longer describe a valid double of the same value, but log_table4() takes an integer vector, so it can split them into exponent and mantissa as it does for a normal x. I expect log() in the C library to do the same thing. An alternative is to take the logarithm of the scaled value and subtract 52 ln 2 afterwards, but that adds a rounding and would not reproduce log() to the last bit.

The smallest subnormal shows that the integers work out. For x = 2^-1074 the product is 2^-1022, whose bits are 0x0010000000000000. Subtracting 52 << 52, which is 0x0340000000000000, wraps to 0xfcd0000000000000. Taking off kOff, 0x3fe6000000000000, leaves 0xbcea000000000000, whose top twelve bits read as a signed number are -1074. That is the right exponent, with a mantissa part of exactly 1.0, and the logarithm is -1074 ln 2, about -744.44. The wrap is harmless because the exponent is read as a signed quantity.

Take the group {2^-1074, 0.0, 3.0, 2.0}. At present ok is 12, because only the last two lanes are positive, normal and far from 1, and nearmask is 0. The loop therefore calls std::log twice. With the new helper, the first lane gets its value from the scaled table path and the second gets -inf. Then ok becomes 15, and the group finishes without a scalar call.

A mixed group such as {-1.0, 0.0, 1.0, 3.0} must still work. Here ok starts at 8 and nearmask is 4. At present lanes 0 and 1 both go to std::log. Afterwards ok is 12 once the near lane is merged in, and 14 once the zero is answered, so only the -1.0 reaches std::log. Every lane has exactly one source for its result, and the masks stay disjoint.

I leave negative arguments and NaN with log(). Their result is a NaN whose sign and payload depend on how the library produces it, and the comparison here is on bits. Imitating that would risk a mismatch for no useful gain, since such inputs are errors rather than expected data. The comparisons I use are ordered, so a NaN lane matches none of the three masks and falls through to the scalar loop. A negative subnormal fails the greater-than-zero test and goes the same way.

The extra work sits inside the existing branch on ok, so a group of positive normal lanes far from 1 does not reach it. A group made up of near and ordinary lanes does not reach it either, because ok is merged with nearmask before it is tested again. Inside the helper the second table evaluation runs only if some lane is subnormal, which keeps a group with just zeros or +inf down to a few comparisons and blends. A group that holds only negative or NaN lanes does pay for those comparisons before its scalar calls, which I accept.

Callers may pass the same array for input and output, and several do. The helper therefore takes vx, the register copy of the inputs, and the results already stored at y + i. It never goes back to x, which by then may have been overwritten by the table path's store. Both kernels share log_lanes(), so log_batch() and log_batch_runs() gain this together, without a second copy of the logic.

One side effect does change. On common libraries log(0) sets errno to ERANGE and raises the divide-by-zero flag, whereas the blend to -inf does neither of these. Other flags may also be raised by the arithmetic on lanes whose result is discarded. The interface promises values only, and I know of no caller that reads errno after a batch, though a quick search for that is still worthwhile. Leftover elements after the last full group keep calling std::log, so their side effects are as they are today.

The first-use check matters more now, because it has to catch a library that treats subnormals differently. I add subnormals with the leading bit at each of the 52 mantissa positions. They are pushed four at a time and followed by one value from a list of seven other kinds. That period of five against four lanes, with seven kinds in rotation, moves every kind through every lane over the sequence. It also gives both groups that are entirely subnormal and groups that mix them with another kind. I add the largest subnormal through std::nextafter, because the list's 0x1.fffffffffffffp-1023 has one bit too many for a subnormal and rounds up to 2^-1022.

If any of these comparisons fails, the outcome is kDiffers and every element comes from log(), so a wrong assumption of mine costs speed and not correctness. The existing tests that expect log_batch_vectorised() and log_batch_runs_vectorised() to be true then pin the new lanes on the supported platform. A further test could run short arrays of zeros, subnormals and +inf in place and compare the bits with std::log. The comments on the lanes, the plain kernel and the check's arguments need to follow the new division of work.

@@ -118,6 +118,7 @@
 constexpr std::uint64_t kOff = 0x3fe6000000000000u;       // the table's first z
 constexpr std::uint64_t kNearLo = 0x3fee000000000000u;    // 1 - 2^-4
 constexpr std::uint64_t kNearSpan = 0x0003090000000000u;  // to 1 + 0x1.09p-4
+constexpr std::uint64_t kScaleDown = std::uint64_t{52} << 52;  // 2^52 in the exponent field
 
 // The table path of four lanes (see log_avx2()).
 __attribute__((target("avx2,fma"), always_inline)) inline __m256d log_table4(__m256i ix) {
@@ -176,10 +177,36 @@
     return yn;
 }
 
+// The special lanes that need no call of log(): -inf for a zero of either
+// sign, +inf for +inf, and for a positive subnormal the table path on the
+// bits of 2^52 x (exact) with 52 taken from the exponent field again.  The
+// other lanes keep their value in y; the lanes answered here are added to
+// the mask ok.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d log_special4(__m256d vx,
+                                                                               __m256d y,
+                                                                               int &ok) {
+    const __m256d zero = _mm256_setzero_pd(), inf = _mm256_set1_pd(HUGE_VAL);
+    const __m256d iszero = _mm256_cmp_pd(vx, zero, _CMP_EQ_OQ);
+    const __m256d isinf = _mm256_cmp_pd(vx, inf, _CMP_EQ_OQ);
+    const __m256d issub =
+        _mm256_and_pd(_mm256_cmp_pd(vx, zero, _CMP_GT_OQ),
+                      _mm256_cmp_pd(vx, _mm256_set1_pd(0x1p-1022), _CMP_LT_OQ));
+    if (_mm256_movemask_pd(issub) != 0) {
+        const __m256i down = _mm256_set1_epi64x(static_cast<long long>(kScaleDown));
+        const __m256i up = _mm256_castpd_si256(_mm256_mul_pd(vx, _mm256_set1_pd(0x1p52)));
+        y = _mm256_blendv_pd(y, log_table4(_mm256_sub_epi64(up, down)), issub);
+    }
+    y = _mm256_blendv_pd(y, inf, isinf);
+    y = _mm256_blendv_pd(y, _mm256_set1_pd(-HUGE_VAL), iszero);
+    ok |= _mm256_movemask_pd(_mm256_or_pd(_mm256_or_pd(iszero, isinf), issub));
+    return y;
+}
+
 // Lanes holding a positive normal finite x outside [1 - 2^-4, 1 + 0x1.09p-4)
 // take the table path, those inside it the library's polynomial in x - 1
-// (the same fused steps in the same order); the others (zero, subnormal,
-// negative, non-finite) are redone by log() itself.
+// (the same fused steps in the same order); zeros, positive subnormals and
+// +inf are answered by log_special4(), and the others (negative, NaN) are
+// redone by log() itself.
 template <bool kRuns>
 __attribute__((target("avx2,fma"), always_inline)) inline void log_lanes(std::ptrdiff_t n,
                                                                         const double *x,
@@ -205,26 +232,32 @@
             continue;
         }
         _mm256_storeu_pd(y + i, log_table4(ix));
-        const int ok = _mm256_movemask_pd(_mm256_castsi256_pd(fast));
+        int ok = _mm256_movemask_pd(_mm256_castsi256_pd(fast));
         if (ok != 0xf) {
-            // lanes near 1 by the polynomial, the others by log() itself
+            // lanes near 1 by the polynomial, then zeros, subnormals and
+            // +inf in the vector, the others by log() itself
             const int nearmask = _mm256_movemask_pd(_mm256_castsi256_pd(far)) ^ 0xf;
             if (nearmask != 0) {
                 const __m256d near = _mm256_castsi256_pd(_mm256_andnot_si256(far, _mm256_set1_epi64x(-1)));
                 _mm256_storeu_pd(y + i, _mm256_blendv_pd(_mm256_loadu_pd(y + i), log_near4(vx), near));
             }
+            ok |= nearmask;
+            if (ok == 0xf) continue;
+            _mm256_storeu_pd(y + i, log_special4(vx, _mm256_loadu_pd(y + i), ok));
+            if (ok == 0xf) continue;
             double xs[4];
             _mm256_storeu_pd(xs, vx);
             for (int j = 0; j < 4; ++j)
-                if (!((ok | nearmask) & (1 << j))) y[i + j] = std::log(xs[j]);
+                if (!(ok & (1 << j))) y[i + j] = std::log(xs[j]);
         }
     }
     _mm256_zeroupper();
     for (; i < n; ++i) y[i] = std::log(x[i]);
 }
 
-// The kernel of log_batch(): the table path first, the lanes near 1 added
-// (a vector whose lanes are all far from 1 pays nothing for them).
+// The kernel of log_batch(): the table path first, then the lanes near 1 and
+// the special ones (a vector whose lanes are all positive, normal and far
+// from 1 pays nothing for either).
 __attribute__((target("avx2,fma"))) void log_avx2(std::ptrdiff_t n, const double *x,
                                                    double *y) {
     log_lanes<false>(n, x, y);
@@ -270,8 +303,9 @@
 
 // Arguments of the logarithm's check: every table entry (the top seven
 // mantissa bits from 0x3fe6...) at many exponents, a pseudo-random spread of
-// positive doubles, both sides of the borders around 1, and the special
-// cases (zero, subnormal, negative, non-finite).
+// positive doubles, both sides of the borders around 1, subnormals of every
+// magnitude mixed with other kinds of value, and the special cases (zero,
+// subnormal, negative, non-finite).
 void log_arguments(std::vector<double> &x) {
     std::uint64_t s = 0x2545f4914f6cdd1du;
     for (int e = -1022; e <= 1023; e += 7)
@@ -292,6 +326,23 @@
             x.push_back(1.0 + std::ldexp(static_cast<double>(j) * (1.0 + unit(s)), -e));
             x.push_back(1.0 - std::ldexp(static_cast<double>(j) * (1.0 + unit(s)), -e - 1));
         }
+    // subnormals with the leading bit at each of its 52 places, four at a
+    // time, then one value of another kind: steps of five against four lanes
+    // bring every kind to every lane
+    const double kinds[7] = {0.0, -0.0, HUGE_VAL, -1.5, std::nan(""), 1.01, 3.0};
+    int turn = 0;
+    for (int e = 0; e < 52; ++e)
+        for (int j = 0; j < 8; ++j) {
+            for (int t = 0; t < 4; ++t) {
+                const std::uint64_t lead = std::uint64_t{1} << e;
+                const std::uint64_t b = lead | (xorshift(s) & (lead - 1));
+                double v;
+                std::memcpy(&v, &b, sizeof v);
+                x.push_back(v);
+            }
+            x.push_back(kinds[turn++ % 7]);
+        }
+    x.push_back(std::nextafter(0x1p-1022, 0.0));  // the largest subnormal
     const double lo = 1.0 - 0x1p-4, hi = 1.0 + 0x1.09p-4;
     for (double v : {lo, std::nextafter(lo, 0.0), hi, std::nextafter(hi, 0.0),
                      std::nextafter(hi, 2.0), 1.0, 0.0, -0.0, 0x1p-1074, 0x1p-1022,
